Message boxes in the shell do not leave the pointer as they find it. An error box shows the cursor and leaves it visible, so it stays over the picture if the program carries on. A question asked with the cursor shown always ends with the cursor hidden, even where it was visible before. If the mouse is confined to a rectangle, it stays confined and may not reach the buttons.

While a box is up, the mouse should be free and the cursor should stay visible where the box shows it. Afterwards both should return to their earlier state, or to whatever was requested meanwhile. Texts, buttons and answers stay the same.

Three functions open a message box here: Ask, AskWithCursor and ErrorBox. Each treats the cursor differently. Ask leaves it alone, AskWithCursor shows it and then hides it, and ErrorBox shows it and does nothing afterwards. None of them remembers the state of the cursor before the box, so none can return to it, and the state after a box depends on which function opened it.

ErrorBox is the clearest case. It calls ShowCursorForBox, which is D3DFEShowCursor(TRUE), then MessageBoxA, and returns. Suppose the program runs with the cursor hidden, so gShell.CursorShown is 0. The call steps the display counter up and sets CursorShown to 1, and after OK it is still 1. If the error ends the program, that hardly matters. But Fail returns FALSE so that a step can be refused, and a caller that carries on after a refusal has a cursor over its picture until something else hides it.

AskWithCursor has the opposite fault, and its comment admits it: the cursor ends hidden even if it was visible before. With CursorShown at 1, D3DFEShowCursor(TRUE) returns early because nothing changes. The box opens, and D3DFEShowCursor(FALSE) then steps the counter down and leaves CursorShown at 0. A user who presses Cancel on a question in a window loses the cursor over that window.

The third gap concerns the mouse itself. The platform has ClipCursor, which confines the mouse to a screen rectangle, and ShellState carries a ClipCursorPending field, so the shell probably uses confinement at times. The present lines call MessageBoxA without looking at it. If the rectangle is smaller than the screen and the box opens partly outside it, the buttons may be out of the mouse's reach and only the keyboard can answer.

The smallest fix would save CursorShown in a local variable in ErrorBox and AskWithCursor and pass it back to D3DFEShowCursor afterwards. That handles the simple case but overwrites any request made while the box is up. A box can run a message loop, and a window procedure may call D3DFEShowCursor during it. Today a FALSE at that moment hides the cursor under the open box, and a restore from a local variable would then discard the caller's newer wish as well.

So I keep two facts apart: what the shell wants and what is applied. gBoxCursor has a count of boxes that hold the cursor visible, Holds, and the state to apply when the last of them closes, Wanted. HoldCursor fills Wanted from CursorShown for the first hold and then makes the cursor visible. While Holds is above zero, D3DFEShowCursor only records the request in Wanted. LetGoOfCursor applies Wanted once the count is back at zero. Counting also makes a box opened from within another box work, because only the outermost one restores the state.

The actual step moves into StepCursor, which keeps the existing comparison with CursorShown. That comparison must stay, because ShowCursor moves a counter, and a repeated call would need as many opposite calls to undo it. D3DFEShowCursor and the two hold functions all go through StepCursor, so the rule of one step at most still holds, and CursorShown always describes the cursor as it is at that moment, including while a box is up.

For the hidden case, an ErrorBox now starts with CursorShown at 0. HoldCursor sets Wanted to 0 and Holds to 1 and steps the cursor to visible. After OK, Holds returns to 0 and StepCursor(0) hides the cursor again, so the counter has gone up once and down once. For the question in a window, CursorShown is 1, Wanted becomes 1, and neither StepCursor call does anything. If a D3DFEShowCursor(FALSE) arrives during that question, Wanted becomes 0 and the cursor is hidden when the box closes, not before.

The mouse is handled in ShowBox, because that matters for a plain Ask too, even though Ask leaves the cursor alone. FreeMouse reads the current rectangle, keeps it and calls ClipCursor(nullptr). ConfineMouseAgain sets the rectangle again after the answer, unless the mouse has been confined anew in the meantime, since the newer rectangle is then the right one. A box opened from within another finds the mouse already free, so it neither saves nor restores anything.

GetClipCursor needs some care, because with no confinement it usually reports the whole screen instead of failing. Setting that rectangle again afterwards would turn a free mouse into a confined one, which could matter after a mode change or with a second monitor. MouseConfined therefore counts an empty rectangle, or one that covers the screen, as free. On a screen of 1280 by 1024, the rectangle 320, 240, 960, 720 is lifted and put back, while 0, 0, 1280, 1024 is left untouched and ClipCursor is not called.

I considered having Ask hold the cursor as well, which would make AskWithCursor redundant. The two exist as separate functions, and the header says that only the second shows the cursor, so callers of Ask probably arrange the cursor themselves. I keep that distinction. AskWithCursor remains Ask between a hold and a release, and every box goes through ShowBox with the same owner, caption and flags as before, so neither the answers nor the look of a box changes.

The new state is a file-level static and not a field of ShellInternals. It means something only while a box is up, and with none open Holds is zero and Wanted is not read, so it needs no reset at start-up, and the shared header stays as it is. ShowCursorForBox goes away because HoldCursor takes over its job, and the section heading moves up so that Ask and AskWithCursor sit with the other box functions. The comments that described the old cursor outcome have to change too.

One thing still has to be checked in the other shell files: whether any caller counts on the cursor being visible after ErrorBox or hidden after AskWithCursor. Several of them call D3DFEShowCursor themselves, at start-up and in the loop among other places, so they probably set the state they need. A caller that wants a particular state after a box should ask for it directly, and that works both before the box and while it is up.

A test can pin this down through the platform's counter, since ShowCursor returns its value. It should read the value before and after an error box and a question, starting once from a visible and once from a hidden cursor, and expect no difference. For the mouse, it should confine it to a rectangle smaller than the screen, open a box with a configured answer, and expect GetClipCursor to report the same rectangle afterwards. The existing checks on box text, caption and type should pass unchanged, because those arguments are the same.

@@ -1,5 +1,9 @@
 // Corvane: the shell state, and the helpers its parts share: diagnostics,
 // message boxes, the cursor, the selection accessors and the shell values.
+//
+// Every box here opens through ShowBox, which frees a confined mouse while the
+// box is up. ErrorBox and AskWithCursor also hold the cursor visible. When the
+// box closes, both go back to what they were, or to what was asked for since.
 
 #include "shell/shell_internal.h"
 
@@ -11,6 +15,13 @@
 // ==== Module state ==========================================================
 
 ShellInternals gShell;
+
+// The hold that open message boxes have on the cursor. It is kept apart from gShell because it
+// means something only while a box is up; with none open, Holds is 0 and Wanted is not read.
+static struct {
+  int Holds;   // open boxes that need the cursor visible
+  int Wanted;  // the state the cursor gets when the last of them closes
+} gBoxCursor;
 
 // ==== Helpers ===============================================================
 
@@ -64,7 +75,8 @@
 DWORD RenderHeight() { return gShell.S.FullScreen && SelectedMode() ? SelectedMode()->Height : gShell.S.WindowHeight; }
 
 // Returns FALSE in every case so that a failing step can end with "return Fail(...)". A null box
-// means log only, for callers that have already shown their own message.
+// means log only, for callers that have already shown their own message. The box puts the cursor
+// and the mouse back, so a caller that carries on after a refused step has nothing to restore.
 BOOL Fail(const char* line, const char* box) {
   Log("%s", line);
   if (box) ErrorBox(box);
@@ -84,6 +96,31 @@
   return r;
 }
 
+// TRUE when the mouse is confined to a part of the screen, which *area then holds. A free mouse is
+// usually reported as the whole screen, so a rectangle that covers the screen counts as free: on a
+// 1280 x 1024 screen {0, 0, 1280, 1024} gives FALSE and {320, 240, 960, 720} gives TRUE.
+static BOOL MouseConfined(RECT* area) {
+  if (!GetClipCursor(area)) return FALSE;
+  if (area->right <= area->left || area->bottom <= area->top) return FALSE;
+  BOOL coversWidth = area->left <= 0 && area->right >= GetSystemMetrics(SM_CXSCREEN);
+  BOOL coversHeight = area->top <= 0 && area->bottom >= GetSystemMetrics(SM_CYSCREEN);
+  return !(coversWidth && coversHeight);
+}
+
+// Lifts a confinement of the mouse and keeps its rectangle in *area; FALSE when there was none.
+static BOOL FreeMouse(RECT* area) {
+  if (!MouseConfined(area)) return FALSE;
+  ClipCursor(nullptr);
+  return TRUE;
+}
+
+// Undoes FreeMouse. A confinement set since then is the newer one, so it stays.
+static void ConfineMouseAgain(const RECT& area) {
+  RECT current;
+  if (MouseConfined(&current)) return;
+  ClipCursor(&area);
+}
+
 void SetWindowPosQuietly(HWND insertAfter, UINT flags) {
   // SetWindowPos delivers its size messages before it returns, so the flag covers exactly those
   // caused by this call.
@@ -102,36 +139,73 @@
   return d && zFormat >= 0 && (DWORD)zFormat < d->ZFormatCount ? d->ZFormats[zFormat].dwZBufferBitDepth : 0;
 }
 
-// An OK/Cancel question; 1 for OK.
-int Ask(const char* text, UINT icon) {
-  return MessageBoxA(gShell.S.Window, text, gShell.S.Title, MB_OKCANCEL | icon) == IDOK;
-}
-
-// The cursor ends hidden, even if it was visible before the question.
-int AskWithCursor(const char* text, UINT icon) {
-  D3DFEShowCursor(TRUE);
-  int ok = Ask(text, icon);
-  D3DFEShowCursor(FALSE);
-  return ok;
-}
-
 // ==== Messages and cursor ===================================================
 
-static void ShowCursorForBox() { D3DFEShowCursor(TRUE); }
-
-void ErrorBox(const char* text) {
-  ShowCursorForBox();
-  MessageBoxA(gShell.S.Window, text, gShell.S.Title, MB_OK | MB_ICONERROR);
-}
-
-void D3DFEShowCursor(BOOL show) {
-  int wanted = show ? 1 : 0;
+// Gives the cursor the state wanted (1 shown, 0 hidden).
+static void StepCursor(int wanted) {
   // ShowCursor moves a counter up or down, so a repeated call would need as many opposite calls to
   // undo. CursorShown blocks repeats, which works only while cursor changes go through this
   // function.
   if (wanted == gShell.CursorShown) return;
   ShowCursor(wanted);
   gShell.CursorShown = wanted;
+}
+
+// Keeps the cursor visible until the matching LetGoOfCursor. Holds nest: a box opened from within
+// another finds Holds above 0 and leaves Wanted alone, so the state from before the outer box
+// is not lost.
+static void HoldCursor() {
+  if (gBoxCursor.Holds == 0) gBoxCursor.Wanted = gShell.CursorShown;
+  gBoxCursor.Holds++;
+  StepCursor(1);
+}
+
+static void LetGoOfCursor() {
+  gBoxCursor.Holds--;
+  if (gBoxCursor.Holds == 0) StepCursor(gBoxCursor.Wanted);
+}
+
+// Opens a box owned by the main window, with the title as caption, and returns the ID of the
+// button pressed. The mouse is free meanwhile, because the box may lie outside the rectangle the
+// mouse is confined to.
+static int ShowBox(const char* text, UINT type) {
+  RECT area;
+  BOOL freed = FreeMouse(&area);
+  int answer = MessageBoxA(gShell.S.Window, text, gShell.S.Title, type);
+  if (freed) ConfineMouseAgain(area);
+  return answer;
+}
+
+// An OK/Cancel question; 1 for OK. The cursor is left to the caller.
+int Ask(const char* text, UINT icon) {
+  return ShowBox(text, MB_OKCANCEL | icon) == IDOK;
+}
+
+// The cursor is visible during the question and then goes back to its earlier state, or to the one
+// last asked for while the box was up.
+int AskWithCursor(const char* text, UINT icon) {
+  HoldCursor();
+  int ok = Ask(text, icon);
+  LetGoOfCursor();
+  return ok;
+}
+
+// Treats the cursor as AskWithCursor does.
+void ErrorBox(const char* text) {
+  HoldCursor();
+  ShowBox(text, MB_OK | MB_ICONERROR);
+  LetGoOfCursor();
+}
+
+void D3DFEShowCursor(BOOL show) {
+  int wanted = show ? 1 : 0;
+  // A box can run a message loop, so a window procedure may get here while one is up. Hiding the
+  // cursor then would take it away from the box; the request is kept until the box closes.
+  if (gBoxCursor.Holds > 0) {
+    gBoxCursor.Wanted = wanted;
+    return;
+  }
+  StepCursor(wanted);
 }
 
 BOOL D3DFECheckOSVersion(DWORD major, DWORD minor, DWORD servicePack) {
